The container fuzz target hands over input bytes in the fullest reads possible: each read gives everything asked for until the input runs out. A pipe may give less, and the byte source contract allows it, so faults that appear only when a signature or a header arrives split across reads are out of the fuzzer's reach. We want inputs longer than a few bytes to be exercised under short reads as well as full ones, with the same checks applied to both. When a check fails, its message should tell which way of reading was in use. Existing corpus files must keep their meaning.

`BytesSource::read` computes the length of a read as the smaller of the requested size and the bytes that remain. A request is therefore cut short only by the end of the input. `ByteSource` promises less than that: a read returns up to `size` bytes, and only 0 means the end. Standard input and pipes are among the sources it is meant for, and those do return short counts in the middle of a stream. Code that takes a short count for the end of the input would behave correctly under this target and fail in real use.

Take a 10-byte input that starts with the six xz signature bytes, FD 37 7A 58 5A 00, and a caller that asks for 6 bytes each time. Today the reads return 6, then 4, then 0, so the signature always comes in one piece. If a read may return at most 3 bytes, the same requests return 3, 3, 3, 1 and 0. The first read then holds only FD 37 7A, and the caller has to ask again before it can recognise the format.

I give `BytesSource` a third constructor argument, `piece`, which is the most that one read returns. The length becomes the minimum of the request, `m_piece` and the remainder. For the full pass I pass the input's own size as `piece`. The remainder is never larger than that size, so the extra bound has no effect and the first pass reads as it does now. With an empty input `piece` is 0, which is harmless because the remainder is 0 too and the read reports the end, as it should.

The piece length could instead come from the first byte of the fuzz data, which would let the fuzzer vary it. However, that byte would no longer belong to the container, so a saved archive in a corpus would lose its first signature byte and stop being recognised. Deriving the piece from the input's length avoids that problem, but the reading pattern would then change whenever the minimizer shortens a failing input. A fixed piece keeps the meaning of the data and makes a failure easier to shrink.

I choose 3 bytes. That is shorter than the four-byte signatures of zip and zstd and the six-byte ones of xz and 7z, so a read from the start of such a file cannot hold the whole signature. It also does not divide 512, so the piece boundaries drift through the blocks of a tar archive instead of lining up with them. A piece of 1 would split at every position, but it would make three times as many calls for bytes, and every piece would have the same trivial shape.

Two passes mean that each input costs roughly twice the work, and an input that expands a lot can approach its 32 MiB limit in both. I accept that because the short pass reaches behaviour that the full pass cannot. An input of 3 bytes or fewer can never be cut by a 3-byte piece, so a second pass would repeat the first one exactly. The entry point therefore runs the short pass only when `size` is greater than `shortPiece`, which means that a 3-byte input is read once and a 4-byte input twice.

Each pass needs its own source, receiver, limits and `streamed` count, because otherwise the bytes of the first pass would count against the limit of the second. I move the present body into a helper, `ReadInPieces`, which the entry point calls for each pass. The bound on `streamed` stays `limits.maxExpand + size`, since the way the bytes arrive changes neither the limit nor the input's own length.

Both abort messages need to name the read length, or someone looking at a crash could not tell which pass produced it. `CheckingReceiver` therefore takes `piece` too and prints it beside the line number, and the limit message prints it after the byte count. `std::min` over three values uses the initializer-list overload, so I include `<algorithm>` directly. The opening comment also has to mention the second pass.

I do not compare the text of the two passes. Equal output is probably what the readers give, but the interface does not promise how text is divided into runs, so a strict comparison could abort on correct behaviour. What this should pin down is that valid UTF-8, line numbers from 1 and the expansion bound hold under both ways of reading. Replaying an existing corpus is the natural check, ideally with a small gzip, zip and tar file in it. It still has to be checked that the readers cope with 3-byte reads at an acceptable speed on large inputs.

@@ -1,6 +1,9 @@
 // Arbitrary bytes through container detection and reading: compressed streams, archives,
 // office documents, PDF and RTF. Every fault must end as an AppError or a warning, every run
 // of text must be valid UTF-8, and the decompressed bytes stay within the limit given.
+// An input longer than a few bytes is read twice: with full reads, then with short ones, as a
+// pipe may give it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,14 @@
 class BytesSource : public ByteSource
 {
 public:
-    BytesSource(const char *data, std::size_t size) : m_data(data), m_size(size) {}
+    // `piece` is the most one read returns, however much is asked for.
+    BytesSource(const char *data, std::size_t size, std::size_t piece)
+        : m_data(data), m_size(size), m_piece(piece)
+    {
+    }
     std::size_t read(char *buffer, std::size_t size) override
     {
-        const std::size_t n = std::min(size, m_size - m_at);
+        const std::size_t n = std::min({size, m_piece, m_size - m_at});
         std::memcpy(buffer, m_data + m_at, n);
         m_at += n;
         return n;
@@ -27,31 +34,41 @@
 private:
     const char *m_data;
     std::size_t m_size;
+    std::size_t m_piece;
     std::size_t m_at = 0;
 };
 
 class CheckingReceiver : public TextReceiver
 {
 public:
+    explicit CheckingReceiver(std::size_t piece) : m_piece(piece) {}
     void text(std::string_view utf8, std::int64_t line, bool) override
     {
         if (line < 1 || !QUtf8StringView(utf8.data(), qsizetype(utf8.size())).isValidUtf8()) {
-            std::fprintf(stderr, "a run of text at line %lld is not valid UTF-8\n",
-                         static_cast<long long>(line));
+            std::fprintf(stderr,
+                         "a run of text at line %lld is not valid UTF-8 "
+                         "(reads of at most %zu bytes)\n",
+                         static_cast<long long>(line), m_piece);
             std::abort();
         }
     }
     void member(const QString &) override {}
     void warning(const QString &) override {}
+
+private:
+    std::size_t m_piece;
 };
 
-} // namespace
+// Shorter than the signatures of zip, zstd, xz and 7z, and out of step with tar's 512-byte
+// blocks, so that signatures and headers arrive split.
+constexpr std::size_t shortPiece = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One pass over the input, its bytes given at most `piece` at a time.
+void ReadInPieces(const char *data, std::size_t size, std::size_t piece)
 {
-    BytesSource bytes(reinterpret_cast<const char *>(data), size);
+    BytesSource bytes(data, size, piece);
     PeekableSource source(bytes);
-    CheckingReceiver receiver;
+    CheckingReceiver receiver(piece);
     ContainerLimits limits;
     limits.maxExpand = std::uint64_t{32} << 20;
     std::uint64_t streamed = 0;
@@ -67,9 +84,20 @@
     }
     // What the readers were handed came through the limit, plus the input's own bytes.
     if (streamed > limits.maxExpand + size) {
-        std::fprintf(stderr, "%llu bytes streamed past the limit\n",
-                     static_cast<unsigned long long>(streamed));
+        std::fprintf(stderr,
+                     "%llu bytes streamed past the limit (reads of at most %zu bytes)\n",
+                     static_cast<unsigned long long>(streamed), piece);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    ReadInPieces(bytes, size, size);
+    if (size > shortPiece)
+        ReadInPieces(bytes, size, shortPiece);
     return 0;
 }
